Some KamoMail_Edit tests would still pass if a call left old content in the output file. The checks on lists that give code 9 run over a file that may already be empty. The test on rewriting the output never confirms that its first call wrote anything. The sample folder test checks only the code for mailboxes without mails. In these tests, please make leftover output show up as a failure, and also cover a conversion that stops at a damaged record. Stale blocks would otherwise pass for current mail unnoticed. The library itself should not change.

The weakness is in what the tests prove, not in the library. An assertion that the output is empty means something only if the file held other bytes before the call. In the loop over the lists that give code 9, every pass calls Edit on the same dir and then expects outExists to be true and r.out to be "". Edit takes only the folder, the list bytes and the mail bytes, so it probably uses one fixed output name inside that folder. From the second pass on, the file then already exists and is already empty.

A concrete input shows the gap. Suppose the library returned code 9 and count 0 for the three-byte list "SsS" but never touched the output. At present, the pass before it has left an empty file, so r.out is "" and outExists is true, and all four checks succeed. If the file holds 20000 bytes of 'o' just before the call, the same faulty library gives back those 20000 bytes, and the comparison with "" fails as it should.

EveryCallRewritesTheOutput has a related gap. It converts the big mailbox, discards the result, converts the small one and checks only the second output. Its comment says that the second output must leave no tail of the first, but nothing confirms that a first output exists. If the first call wrote an empty file, the test would still pass without having tested any replacement. I want to assert that the first output equals both blocks of the big mailbox, and to use ASSERT_EQ, because the rest of the test has no meaning without it.

In the sample folder test, every mailbox is converted into the same KamoMail.Tmp. For a mailbox without mails, the test checks that the code is 9 and then moves on, so a library that left the previous mailbox's blocks in place would go unnoticed. I will check the count, the existence of the file and its emptiness there too. Two mailboxes without mails may follow each other, and then the second would start from an empty file, so old content has to be written before each conversion rather than left to the order of the mailboxes.

I considered only writing the old bytes inline and keeping the calls to Edit. That would depend on the output name that Edit picks and on whether it clears the file first, neither of which its signature promises. EditFiles takes all three paths explicitly, so a small local helper, EditOverOldOutput, can write the list, the mail file and the old output, and then convert into exactly the file it filled. Keeping it in this file's anonymous namespace leaves the shared test support alone. The sample folder test already calls EditFiles with its own paths, so it needs only the old content.

The old content has to be longer than the small outputs, because a library that opened the file without truncating it would overwrite a short text and leave no trace. With 20000 bytes, converting the single mail "c" with body "z" gives one short block, and any missing truncation leaves a long run of 'o' behind it. For the code 9 cases any non-empty content would do, but one constant serves them all.

One more case belongs in the rewriting test: a conversion that stops early. I plan to build two mails and give the second the end marker "EeE2". The first block is then written and the second record fails to read. The counting pass follows only start markers and lengths, so the count should be 2 while the code stays 0, and the output should be the first block alone. This path deserves its own check because a library could conceivably tidy the file only after a complete conversion.

The existing checks all stay, and the original big-then-small sequence remains beside the new calls, since it covers two real conversions in a row. The new expectations follow from behaviour that the library is already meant to have: code 9 comes with count 0 and an empty file, and damage keeps the earlier blocks. I therefore expect the tests to pass with the library as it stands, though that still has to be checked by running them.

@@ -25,6 +25,18 @@
     m.date = "Tue, 04 Sep 2001 21:05:33 +0900";
     m.body = body;
     return m;
+}
+
+// Longer than the small outputs below, so that a file that is not cut to its new size shows a tail.
+const std::string kOldOutput(20000, 'o');
+
+// Converts into an output file that holds kOldOutput just before the call. The paths are given
+// here, so the file that is filled is the one that the library has to rewrite.
+EditResult EditOverOldOutput(const ScratchDir& dir, const std::string& list, const std::string& mail) {
+    WriteBytes(dir / "box.ppl", list);
+    WriteBytes(dir / "box.ppm", mail);
+    WriteBytes(dir / "KamoMail.Tmp", kOldOutput);
+    return EditFiles(dir / "box.ppl", dir / "box.ppm", dir / "KamoMail.Tmp");
 }
 
 } // namespace
@@ -101,7 +113,8 @@
     // marker is wrong. Counting stops at the first bad marker, so the intact records after it are
     // never reached and the code is 9.
     for (const std::string& list : {std::string(), std::string("SsS"), std::string("XsS1") + box.list.substr(4)}) {
-        auto r = Edit(dir, list, box.mail);
+        // Old content before every call: an empty output is then the work of this call.
+        auto r = EditOverOldOutput(dir, list, box.mail);
         EXPECT_EQ(r.code, 9);
         EXPECT_EQ(r.count, 0);
         EXPECT_TRUE(r.outExists);
@@ -280,10 +293,15 @@
         ASSERT_EQ(boxes.size(), 11u);
         size_t empty = 0;
         for (const auto& b : boxes) {
+            // Two boxes without mails may follow each other, so the old content is written each time.
+            WriteBytes(dir / "KamoMail.Tmp", kOldOutput);
             auto r = EditFiles(b.list, b.mail, dir / "KamoMail.Tmp");
             if (b.mails == 0) {
                 ++empty;
-                EXPECT_EQ(r.code, 9);
+                EXPECT_EQ(r.code, 9) << b.name.key;
+                EXPECT_EQ(r.count, 0) << b.name.key;
+                EXPECT_TRUE(r.outExists) << b.name.key;
+                EXPECT_EQ(r.out, "") << b.name.key;
                 continue;
             }
             EXPECT_EQ(r.code, 0) << b.name.key;
@@ -363,12 +381,29 @@
 
 TEST(KamoMailEdit, EveryCallRewritesTheOutput) {
     ScratchDir dir;
-    auto big = ppw::BuildMailbox({Ascii("a", std::string(5000, 'x')), Ascii("b", "y")});
+    const std::vector<ppw::Mail> bigMails = {Ascii("a", std::string(5000, 'x')), Ascii("b", "y")};
+    auto big = ppw::BuildMailbox(bigMails);
     auto small = ppw::BuildMailbox({Ascii("c", "z")});
-    Edit(dir, big.list, big.mail);
+    // Without a whole first output the second call would have nothing to replace.
+    ASSERT_EQ(Edit(dir, big.list, big.mail).out, Blocks(bigMails, 2));
     // The second, smaller output must leave no tail of the first.
     auto r = Edit(dir, small.list, small.mail);
     EXPECT_EQ(r.out, ExpectedBlock(Ascii("c", "z")));
+
+    // The same holds for old bytes that no conversion wrote.
+    r = EditOverOldOutput(dir, small.list, small.mail);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.out, ExpectedBlock(Ascii("c", "z")));
+
+    // A conversion that stops at a damaged record leaves only the blocks before it, no old bytes.
+    std::vector<ppw::Mail> damaged = {Ascii("c", "z"), Ascii("d", "w")};
+    damaged[1].damage.endMarker = "EeE2";
+    auto stopped = ppw::BuildMailbox(damaged);
+    r = EditOverOldOutput(dir, stopped.list, stopped.mail);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.out, Blocks(damaged, 1));
 }
 
 // A mail file far larger than the library's read window: bodies straddle window ends, one body is larger
